When the settings are loaded for the page and the rewrite that follows fails, or the secret store refuses the key, nothing is reported, so the same attempt can fail at every start unnoticed. Leave a diagnostic on standard error saying what failed and why; the page must still get its record.

`load_for_page` saves the record when `migrate_paths` changed something or when `key_from_file` is true, and it casts the result of `save` to void. That discards two different outcomes. `save` can fail outright with an error text, or it can write the file and return a `Saved` whose `key_error` says that the secret store did not take the key. In both cases the condition that triggered the save probably still holds at the next start, so the attempt repeats and leaves no trace.

Returning the failure would change the signature that the load command relies on, and the page can work with the record regardless. Logging inside `save` would be wrong too, because its other callers already receive the error. `load` is documented as logging nothing, so the report belongs in `load_for_page`, the one place that drops the result. I write to standard error with `std::fputs`, through a small helper that builds the whole line first and passes it in one call, so that messages from different threads do not mix.

Take a record whose paths change while the key is not in the file, and a save refused with EACCES. Today the record is returned and nothing is printed. With the change the record is still returned, and standard error gets "settings: file not rewritten at load (resolved paths): cannot write settings: Permission denied (os error 13)". If the key was in the file and the file is written but the store refuses the key, the line is "settings: the secret store did not take the key: " followed by the store's error. A successful save, or a load that needs none, prints nothing.

The cause in parentheses has to distinguish paths, key and both, so I keep the result of `migrate_paths` in a variable; the call still runs first and unconditionally. The messages use only fixed words and the error texts, never `openrouter_api_key`, and the secret store's interface promises that its texts do not carry the key. A test should capture standard error for a failed save and a refused key, check that the returned record is intact, and check that a clean load stays silent.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -46,6 +47,13 @@
 }
 
 std::string write_failure(const std::string& detail) { return "cannot write settings: " + detail; }
+
+// One line on standard error, for a failure that no caller is told of. Written
+// in one call, so that lines of different threads do not mix.
+void report(const std::string& what) {
+  const std::string line = "settings: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Saves never overlap: one at a time in this process, and across processes an
 // advisory lock on a file beside the settings file, held from the temporary
@@ -251,9 +259,16 @@
 
 Settings load_for_page(const Resolver& resolve) {
   auto [record, key_from_file] = load_with_origin();
+  const bool migrated = migrate_paths(record, resolve);
   // Rewriting moves a key still in the file to the secret store; a failure of
-  // this save is dropped and the page gets the record all the same.
-  if (migrate_paths(record, resolve) || key_from_file) (void)save(record);
+  // this save is only reported and the page gets the record all the same.
+  if (migrated || key_from_file) {
+    const std::string cause = !key_from_file ? "resolved paths" : migrated ? "resolved paths, key in file" : "key in file";
+    if (auto saved = save(record); !saved)
+      report("file not rewritten at load (" + cause + "): " + saved.error());
+    else if (saved->key_error)
+      report("the secret store did not take the key: " + *saved->key_error);
+  }
   return record;
 }
 
